When the tests are built by Clang with the address sanitizer, or by either GCC or Clang with the thread sanitizer, the hostile-file runs can still get the address-space limit, which a sanitized tool cannot start under. Those builds should go without the limit, so that failures point at real faults. Ordinary builds must keep the limit.

`kMemoryLimit` is meant to be a harmless `true` wherever a sanitizer needs its own vast address space, and otherwise a `ulimit -v` of roughly 976 MiB. The choice hangs on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread sanitizer is not considered at all, although it also reserves far more address space than this limit allows.

With a Clang release that lacks the macro, an `-fsanitize=address` build takes the `#else` branch today. If the tool is built with the same flags, as it probably is, its runtime cannot reserve its shadow memory and the process dies before it looks at any skin. The test then blames the tool for a limit that the test itself imposed. A GCC build with `-fsanitize=thread` goes the same way, because it defines `__SANITIZE_THREAD__` and not the address macro. Under the new condition both builds get `true`, while a build without either sanitizer still gets the `ulimit -v` line.

I ask both compilers in one place, near the top, and let the existing `#ifdef` test the single answer. `__has_feature` cannot simply join the condition, because a preprocessor that does not know it rejects the expression even behind a `defined` check. A small wrapper macro that falls back to 0 avoids this. Raising the limit for sanitized builds is no alternative: the shadow reservation runs to terabytes, so a limit large enough for it would no longer guard against reading the huge archive whole.

The undefined-behaviour sanitizer alone needs no such reservation, so it rightly keeps the limit. No new test case is needed, since the existing runs that use `kMemoryLimit` exercise the choice. What remains to be checked is that they pass in a Clang address build and in a thread-sanitizer build.

@@ -13,6 +13,19 @@
 #include "cli_support.h"
 
 using namespace corvela::clitest;
+
+// GCC announces a sanitizer with a macro of its own, Clang through
+// __has_feature, which other compilers may not know even inside an #if.
+#ifdef __has_feature
+#define CORVELA_TEST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define CORVELA_TEST_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    CORVELA_TEST_HAS_FEATURE(address_sanitizer) ||                   \
+    CORVELA_TEST_HAS_FEATURE(thread_sanitizer)
+#define CORVELA_TEST_VAST_ADDRESS_SPACE
+#endif
 
 namespace {
 
@@ -45,9 +58,9 @@
   return run;
 }
 
-// A memory limit far below the huge archive, except where the sanitizer
-// needs its own vast address space.
-#ifdef __SANITIZE_ADDRESS__
+// A memory limit far below the huge archive, except where the address or
+// thread sanitizer needs its own vast address space.
+#ifdef CORVELA_TEST_VAST_ADDRESS_SPACE
 const QString kMemoryLimit = QStringLiteral("true");
 #else
 // bash counts `ulimit -v` in kilobytes, so this is roughly 976 MiB of address space. That is well
